A bitmap section made by create carries an information header whose biSizeImage is 0. Code that takes the header together with the pixels must work out the padded row length itself to know how many bytes there are. The header should state the byte count of the pixels, row padding included. It should stay 0 when the count does not fit the field.

create fills the header with the width, the negated height, one plane and the bit depth, and says nothing about the size of the pixels. The block comes from a zeroed allocation, so biSizeImage stays 0. For uncompressed pixels 0 is a legal value, so the section itself is fine. The gap is on the reading side: getBitmapInfo and getBitmapData hand out the block and the pixel pointer, and whoever copies or stores them has to repeat the padding rule. The obvious shortcut, width times height times bytes per pixel, is wrong whenever a row does not end on a 32-bit boundary.

The padding rule already exists in copyRows as the stride expression. Writing it a second time in create would allow the announced size and the stride used for copying to drift apart. I therefore move the expression into a file-local rowStride that takes the header, and let both places call it. The multiplication by the number of rows goes into a second local function, imageBytes. Both are free functions in an unnamed namespace, because they need only the header and the class declaration can stay as it is. The assignment in create has to come after biBitCount is set, since the stride depends on the final depth, including the 24 bits that theForce24Bits selects.

Take a colour image of 5 by 3 pixels. One row is 120 bits, which rounds up to 4 units of 32 bits, or 16 bytes. Today biSizeImage is 0 for it; with the new lines it is 48, whereas the unpadded product would be 45. An 8-bit grey image of the same size has rows of 40 bits, which round up to 8 bytes, so the field becomes 24 instead of 0. If that grey image is forced to 24 bits, it gets 48 like the colour one. copyRows receives the same strides as before, 16 and 8, because the arithmetic is unchanged.

The height is negative for a top-down section, so imageBytes has to take its absolute value, and it does so in 64 bits. The field has only 32 bits, and for extreme dimensions even a 64-bit product of stride and rows could overflow. I therefore compare the stride with the maximum divided by the row count before multiplying. A size that does not fit, an empty dimension or a negative width leaves 0, which is what such a header holds now. CreateDIBSection takes at most 1 GiB of pixels, so a section that is really made always fits the field.

A test should check 48 and 24 for the two 5 by 3 images, the forced 24-bit case, and a width that needs no padding, such as 4 pixels at 8 bits. It should also confirm that a successful refill leaves the value correct, which follows from refill accepting only the same size and depth. CreateDIBSection probably ignores a filled biSizeImage for uncompressed pixels, but that still has to be checked, as does any code that compares whole headers.

@@ -17,6 +17,28 @@
 #include "rastro/image/QNImage.h"
 #include "rastro/image/QNProcessor.h"
 
+namespace {
+
+// Bytes from one row to the next. Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are
+// 120 bits, (120 + 31) / 32 = 4 units, 16 bytes. The 64-bit product keeps a large width from
+// overflowing.
+std::int64_t rowStride(const BITMAPINFOHEADER& theHeader) {
+    return (static_cast<std::int64_t>(theHeader.biBitCount) * theHeader.biWidth + 31) / 32 * 4;
+}
+
+// Bytes of all rows with their padding; 0 for an empty bitmap or a size beyond the header's 32-bit field.
+DWORD imageBytes(const BITMAPINFOHEADER& theHeader) {
+    const std::int64_t height = theHeader.biHeight;
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t stride = rowStride(theHeader);
+    // Dividing the limit instead of multiplying first keeps the check itself from overflowing.
+    if (rows == 0 || stride <= 0 || stride > static_cast<std::int64_t>(UINT32_MAX) / rows)
+        return 0;
+    return static_cast<DWORD>(stride * rows);
+}
+
+} // namespace
+
 QNBitmap::QNBitmap() : itsBitmapData(nullptr), itsBitmapInfo(nullptr), itsHandle(nullptr) { setClassName("QNBitmap"); }
 
 QNBitmap::~QNBitmap() { release(); }
@@ -74,6 +96,8 @@
         header.biHeight = -theImage->getHeight();
         header.biPlanes = 1;
         header.biBitCount = static_cast<WORD>(theForce24Bits ? 24 : depth);
+        // Tells readers of the block how many bytes the pixels take; needs the depth set above.
+        header.biSizeImage = imageBytes(header);
         // Kept for refill, since a grey section forced to 24 bits and a colour one can have
         // identical headers.
         itsGrayscale = theImage->isGrayscale();
@@ -145,9 +169,7 @@
 
 bool QNBitmap::copyRows(QNImage& theImage) {
     const BITMAPINFOHEADER& header = itsBitmapInfo->bmiHeader;
-    // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-    // 4 units, 16 bytes. The 64-bit product keeps a large width from overflowing.
-    const std::int64_t stride = (static_cast<std::int64_t>(header.biBitCount) * header.biWidth + 31) / 32 * 4;
+    const std::int64_t stride = rowStride(header);
     const bool sameDepth = header.biBitCount == theImage.getBitsPerPixelForBitmap();
     // Eight-bit rows are copied without conversion, so the image must have the same depth and one
     // byte per pixel.
